When another program holds the error log at the moment a door reports an error, the entry is given up after a single attempt and is missing from the log for good, though the file may be free an instant later. The door should keep trying a busy log for about a second before it reports the failure as it does today. Any other fault should still be reported without delay.

ShowAndLog calls AppendFile once, and any false result goes straight into the logFailure text. That treats a full disk and a log held for a moment by another node in the same way. The platform interface already tells them apart: LastFileFault carries a kind, and Busy is described there as a fault where trying again later may work. Several nodes can share one error log, so a short collision is a realistic way to lose an entry, and the log is where the operator looks afterwards.

I put the repeated attempts in a small helper, AppendToLog, which ShowAndLog calls in place of AppendFile. It makes one attempt and then up to ten retries with a pause of 100 milliseconds before each, and it goes on only while the latest fault is Busy. I count retries rather than compare MonotonicMillis with a deadline, because the count ends the loop even on a test platform whose Sleep does not move the clock. If AppendFile itself waits for its lock, the total could exceed one second, so that still has to be checked in the platform code.

Suppose the first append fails with Busy and the second would succeed. At present the entry is lost and logFailure says that the error log could not be written. With the helper there is one pause of 100 milliseconds, the entry is written, and logFailure stays empty. If the log stays Busy throughout, there are eleven attempts and ten pauses, one second of sleeping in all, and then the same failure text is built from the reason of the last attempt. A Denied fault on the first attempt returns false at once, with no pause, so its report comes as promptly as before.

The fault can change between attempts, for instance from Busy to NoSpace. The helper reads the kind again before every pause, so it stops there, and the reason in logFailure is that of the newest fault. The entry is still handed over as one append, and it is repeated only after a failed attempt, so a success leaves one copy. The message is on the local screen before the first attempt, so an operator who is watching does not wait for it. NoteError is used while the door goes on, as when the answer log cannot be written, so a caller may notice a pause there. That is why I keep the limit near one second.

A test should use a platform that reports Busy a set number of times and then accepts the append, and should check that the log holds the entry once and that the failure text is absent. A second case should keep the log Busy and expect the failure text after ten pauses. A third should return Denied and expect a single attempt without any Sleep.

@@ -71,8 +71,27 @@
   return lines;
 }
 
+// Another node may hold the error log for a moment: how many more times an
+// entry is tried then, and the pause before each.
+constexpr int kLogRetries = 10;
+constexpr std::int64_t kLogRetryMillis = 100;
+
+// Appends the entry to the log, trying again while another program holds the
+// file. False on any other fault, or when the log stays busy through every
+// retry; LastFileFault then says why.
+bool AppendToLog(DoorState& door, const std::string& logPath, const std::string& entry) {
+  if (door.io.AppendFile(logPath, entry)) return true;
+  for (int retry = 0; retry < kLogRetries; ++retry) {
+    if (door.io.LastFileFault().kind != platform::FileFault::Kind::Busy) return false;
+    door.io.Sleep(kLogRetryMillis);
+    if (door.io.AppendFile(logPath, entry)) return true;
+  }
+  return false;
+}
+
 // Shows and logs the message (in the door directory's log; createLog: made
-// when there is none yet).
+// when there is none yet). A busy log holds the door up for a short while; the
+// message is on the local screen before that.
 void ShowAndLog(DoorState& door, const std::string& message, bool createLog) {
   const std::string entry = message + std::string(CrLf);
   door.io.LocalPrint(entry);
@@ -80,7 +99,7 @@
   const std::string logPath = FindFile(door.ErrLogName);
   if (createLog || FileExists(logPath)) {
     // The report is one append, so two nodes writing at once do not interleave lines.
-    if (!door.io.AppendFile(logPath, entry)) {
+    if (!AppendToLog(door, logPath, entry)) {
       logFailure = "(the error log " + door.ErrLogName +
                    " could not be written: " + door.io.LastFileFault().reason + ")" +
                    std::string(CrLf);
